Several open job tests can give the wrong verdict. Some would pass although what they describe never happened: the file-ready message never arrives, the short job never runs, the umlaut file never opens, or the work thread is not running when no file is active. The stale-cancel test never looks at what the find produced. Two others, the empty-file test and the nested-job test, leave callbacks pointing at dead locals when a check ends them early, so a plain failure can turn into a crash. Each of these should fail clearly, and for the right reason.

The weaknesses here are of two kinds, and both make a test's verdict unreliable. In the first kind, a check holds for the wrong reason, so the test stays green when the behaviour it names is missing. In the second, a check fails and the test body returns while a callback still refers to its locals. Neither says anything bad about the program itself, so I expect the program to satisfy each new check as it stands.

The clearest case is the message order in the one-file test. It looks up `WM_WORK_DONE` and `WM_WORK_FILE_READY` with `std::find`, asserts that `done` is not `end()`, and then expects `done < ready`. Nothing is asserted about `ready`, and its default is the dangerous one, because every real position is smaller than `end()`.

Take a `dispatched` list of just `{WM_WORK_DONE}`. Then `done` is position 0 and `ready` is position 1, which is `end()`. Under the present lines the presence check passes, 0 is less than 1, and the done count is 1, so all three checks succeed with no ready message at all. With an added `ASSERT_NE(ready, dispatched.end())` the same list stops the test at that line. For `{WM_WORK_DONE, WM_WORK_FILE_READY}` the positions are 0 and 1 and both versions pass.

The comment above that assertion also explains only half of the matter. It says that a missing `done` would make the comparison meaningless, but in that case `end() < ready` is false and the test fails anyway. The missing `ready` is the case that slips through, so I rewrite the comment to cover both.

The short-job test has a similar hole. Around the place I touch, it expects no dialogs, no shown progress dialog and no progress messages. A call to `OpenFiles` that did nothing would meet all of that, and an untouched progress record probably looks the same as one that was reset. I therefore ask for positive evidence: one done message, no box, and one tab whose file has the right path and three indexed lines.

In the case-folding test, the umlaut file is opened and pumped, and then a differently cased path is derived from it. Nothing in between confirms that the umlaut file is open. If it were not, the second path would have no counterpart to be compared with, and the test would say nothing about non-ASCII folding. I assert that there are no boxes, that there are three tabs, and that the third one holds `umlaut`. These are `ASSERT` checks because continuing without that tab has no meaning.

The test without an active file expects the job serial to be 0 after its requests. A work thread that is not running would give 0 as well. The simplest control is to repeat one of the requests with a file open and require the serial to grow. I compare with `EXPECT_GT` against the value taken after the open, because the test needs to know that another job was posted, not how serials are spaced. I also check that the refused requests produced no box and no main-window call, which matches the documented behaviour of doing nothing without an active file.

The stale-cancel test ends by expecting the cancel event to be unset, since `wait(0)` returns 1 when the time runs out. That shows the event was cleared, but not that the search did its work. I do not want to assert that the existing search for `line` finds something, because the application describes the find as going on from the current window, and whether that includes lines already in the window would have to be checked first.

Absent text is a safer probe. `IDS_MSG_NOT_FOUND` is the box for a search that finds nothing, so I set the event again, search for `no such text`, and expect exactly that one box. A cancelled search probably ends without it, which is what makes the check useful. I do this both downwards and upwards, clearing `boxes` each time so that neither the search for `line` nor the previous direction can contribute to the count.

The second kind of weakness shows in the empty-file test. Its sink pushes into `costs` under `costs_mutex`, both locals captured by reference. The sink is taken away by a plain statement after `ASSERT_TRUE(PumpUntilIdle())`. A failed `ASSERT` returns from the body at once, so if the pump returns false the removal never runs, and the sink outlives both objects. The next diagnostics line would then lock a destroyed mutex. With a true result the order is fine, which is why the fault only shows when something else has already gone wrong.

The nested-job test has the same shape. Its `window.on_tab` callback refers to the locals `nested_returned` and `done_before_nested_return`, while `window` belongs to the fixture and lives longer than the body. A late tab for `a.log` during teardown is unlikely, but the callback should not be there to receive it.

I could store the pump's result, remove the callback, and assert afterwards. That handles the one exit present today and breaks as soon as somebody puts another `ASSERT` in front of the removal. A small class that runs an action in its destructor covers every return, and one such class serves both tests. It is not copyable, so the action runs once. I considered moving the captured state into a `shared_ptr`, but that would still leave a stale sink installed for the tests that follow.

Declaration order matters for this class. The object comes after the locals that the callback uses, so it is destroyed before them. In the empty-file test the sink now stays installed during the checks, and the lock that guards reading `costs` is taken later still. That lock is therefore released before the sink is removed, so a sink call waiting for `costs_mutex` can finish first. Whether `SetDiagnosticsSink` itself waits for a call in progress is still to be checked, but the present removal depends on that just as much.

No existing check is dropped or loosened, and the delays used for the added opens keep the progress dialog out of the way, as in the neighbouring tests. The new checks are themselves the coverage, so the class needs no test of its own. To confirm its effect, I would temporarily force the pump assertion to fail in each of the two callback tests and see an ordinary failure without a crash.

@@ -16,6 +16,20 @@
 namespace {
 
 using OpenJob = protocol_fixture;
+
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test body at once, so
+// a callback that refers to locals of the body is taken away by a destructor: a statement further
+// down may never be reached. Declared after those locals, the object is destroyed before them.
+class on_scope_end {
+public:
+    explicit on_scope_end(std::function<void()> action) : m_action(std::move(action)) {}
+    ~on_scope_end() { m_action(); }
+    on_scope_end(const on_scope_end&) = delete;
+    on_scope_end& operator=(const on_scope_end&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Counts how many times one message id appears among the dispatched ids, so a test can check that
 // a message came exactly once or not at all.
@@ -45,9 +59,11 @@
     // The done message closes the dialog before the tab is added.
     const auto done = std::find(dispatched.begin(), dispatched.end(), WM_WORK_DONE);
     const auto ready = std::find(dispatched.begin(), dispatched.end(), WM_WORK_FILE_READY);
-    // If done were missing it would equal end(), and the ordering check below would compare
-    // positions that mean nothing.
+    // Both messages must be there before their order means anything. A missing ready is the worse
+    // case: it would equal end(), which every real position is less than, and so the ordering
+    // check below would pass.
     ASSERT_NE(done, dispatched.end());
+    ASSERT_NE(ready, dispatched.end());
     EXPECT_LT(done, ready);
     EXPECT_EQ(CountOf(dispatched, WM_WORK_DONE), 1u);
 
@@ -78,6 +94,13 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(App().ShownProgressDialog(), nullptr);
     EXPECT_EQ(CountOf(dispatched, WM_WORK_PROGRESS), 0u);
+    // The checks above hold just as well when no job ran, so the traces of a finished open are
+    // asked for too: one done message, no box, and one tab with the whole file.
+    EXPECT_EQ(CountOf(dispatched, WM_WORK_DONE), 1u);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(window.tabs.size(), 1u);
+    EXPECT_EQ(window.tabs[0].file->path(), path);
+    EXPECT_EQ(FileOf(*window.tabs[0].file).line_count(), 3u);
     // After the job the record holds file number 0, counts of -1 and empty texts, so a later
     // dialog has no text left over from this job to show.
     const tagPROGRESS_STATE after = App().Progress().snapshot();
@@ -121,6 +144,11 @@
     const std::u16string umlaut = WriteFile("\xc3\xa4.log", "x\n");
     App().OpenFiles({umlaut});
     ASSERT_TRUE(PumpUntilIdle());
+    // The file must really be open, in the third tab: without it the path below would have no
+    // counterpart, and the test would say nothing about how a non-ASCII letter is compared.
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_EQ(window.tabs.size(), 3u);
+    ASSERT_EQ(window.tabs[2].file->path(), umlaut);
     std::u16string upper = umlaut;
     // The first character of the name is replaced by another; no file with that name was written,
     // so the open reaches the work thread and fails to read it.
@@ -279,12 +307,12 @@
         std::lock_guard<std::mutex> guard(costs_mutex);
         costs.push_back(line);
     });
+    // The sink is removed however the test ends, also by a failed ASSERT, so it cannot touch costs
+    // or the mutex once they go out of scope.
+    const on_scope_end remove_sink([] { SetDiagnosticsSink(nullptr); });
     App().SetProgressDelayMs(20000);
     App().OpenFiles({path});
     ASSERT_TRUE(PumpUntilIdle());
-    // The sink is removed before the checks, so it cannot touch costs or the mutex once they go
-    // out of scope.
-    SetDiagnosticsSink(nullptr);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(window.tabs.size(), 1u);
     EXPECT_EQ(window.tabs[0].window_first, -1);
@@ -323,6 +351,19 @@
     App().ApplyQuickFilter(u"x");
     EXPECT_EQ(App().WorkThread().LastJobSerial(), 0u);
     EXPECT_EQ(App().ActiveFile(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window.calls.empty());
+
+    // The serial would also stay at 0 if the work thread took no jobs at all. So one of the
+    // requests is made again with a file open, and this time it must post a job.
+    App().SetProgressDelayMs(20000);
+    App().OpenFiles({WriteFile("active.log", NumberedLines(3))});
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_NE(App().ActiveFile(), nullptr);
+    const uint64_t after_open = App().WorkThread().LastJobSerial();
+    App().ReparseFrom(0, SELECT_FIRST, 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_GT(App().WorkThread().LastJobSerial(), after_open);
 }
 
 TEST_F(OpenJob, JobPostedWhileAnotherJobsDialogRuns_EndsThatDialogAndWaitsForItsOwnEnd)
@@ -332,6 +373,9 @@
     App().SetProgressDelayMs(0);
     bool nested_returned = false;
     std::size_t done_before_nested_return = 0;
+    // The callback below refers to the two locals above, while window belongs to the fixture and
+    // outlives them; so the callback is taken away however the test ends.
+    const on_scope_end remove_on_tab([this] { window.on_tab = nullptr; });
     // on_tab runs when a tab is added; it acts only for a.log, so the nested re-parse happens
     // once, while b.log is still being opened.
     window.on_tab = [&](file_view& file) {
@@ -417,6 +461,21 @@
     App().FindInFile(search);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(App().WorkThread().CancelEvent().wait(0), 1);
+
+    // The unset event shows that the stale press was cleared, not that the search did its work. A
+    // search for absent text ends in the not-found box, so its outcome can be checked as well.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        boxes.clear();
+        App().WorkThread().CancelEvent().set();
+        search.expression = u"no such text";
+        search.up = up;
+        App().FindInFile(search);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], BoxText(u"IDS_MSG_NOT_FOUND"));
+        EXPECT_EQ(App().WorkThread().CancelEvent().wait(0), 1);
+    }
 }
 
 // Exit with two files open and the single-instance lock held must stop the thread, empty the list,
